The counting rules in CounterFreqRead are hard to check. Deciding whether an input edge has arrived, counting a wrap-around, keeping the reading and working out the edge total are interleaved with the result codes. The total's behaviour when it passes 2^32 rests on a comment alone. A slip here would still return success with a wrong frequency. Please make the counting readable apart from the result handling, and have the build fail if the edge total is wrong at a full count, at zero, after a wrap or across 2^32. Frequencies, result codes and card accesses stay as they are.

CounterFreqRead does two jobs in one run of statements. It updates the channel's counting state in the record, which means FreqFirstRead, FreqLastCount and FreqOverflows, and it decides what the caller gets back. The early return for a silent input sits inside the first-read branch, and the ErrNoElapsedTime return sits between the wrap count and the total that uses it. To check the counting rule I have to read around both exits. Nothing in the behaviour is wrong that I can see, so this is a restructuring and every result has to survive it.

The arithmetic deserves the care because its failures are quiet. If the wrap test were reversed or the total were off by one span, the function would still return kOk with a plausible number. Today the formula exists twice, once in the comment at the top of the file and once in the expression for total, and nothing ties the two together. The size of a wrap is also written twice, as kCountSpan and as kWrapShift, although both mean 65536.

I put the formula into a constexpr function, EdgesSinceLoad, which takes a reading and a wrap count. It multiplies by kCountSpan instead of shifting, so kWrapShift can go and the code has the same form as the formula in words. Both operands are uint32_t, so the product drops its high bits exactly as the shift does, and the two give the same value for any wrap count. Because the function depends on no record and no card, static_assert can check it during the build. The register header already checks its control words that way, so this fits the codebase.

The state changes go into TrackReading, which works on the record, the channel and the new reading. It returns false while the reading is still the one saved by the start, and in that case it leaves the record alone. Otherwise it clears FreqFirstRead if needed, compares against the previous reading, counts a wrap and stores the reading. I considered one helper that also produces the frequency, but it would need the tick, the output pointer and the result code, and the mixture would simply move. I also considered leaving the first-read branch in CounterFreqRead, but that branch rewrites FreqLastCount to kFullCount just before the wrap test reads it, so the two belong together.

Take a channel whose last result left FreqLastCount at 16, FreqOverflows at 0 and FreqLastTotal at 65520. The next reading is 65526. The present lines see 16 < 65526, raise FreqOverflows to 1 and compute 10 + 65536 = 65546, which is 26 edges more. TrackReading makes the same comparison and EdgesSinceLoad(65526, 1) gives the same 65546, so the difference is again 26.

The order around the no-time case matters most. Suppose that same 65526 arrives in the tick of the last result. The present code counts the wrap and stores 65526 before it returns ErrNoElapsedTime, so a later reading of 65520 is not taken for a second wrap. Its total is 16 + 65536 = 65552, which is 32 edges past 65520. I therefore call TrackReading before the tick comparison and keep the existing comment there, since it explains why the total and the tick do not move along with the reading.

The silent-input case depends on the start. CounterFreqStart saves a reading right after LoadCounter, yet the counter takes its load only at the first input edge. If that saved reading is 4660 and the next one is also 4660, the answer is 0.0f with kOk, both before and after. That dependency is not explained where the reading is saved, so I add a comment there. An input whose count happens to land on the saved value at the first read is still reported as silent, and several wraps between two reads still count as one at most. Both limits exist now, and I leave them alone.

The build checks cover the boundaries. A full count with no wraps is 1 edge, because the load itself is an edge, and a reading of 0 is 65536 edges. A full count after one wrap is 65537. For the total's own overflow, a reading of 0 after 0xFFFF wraps gives 0 modulo 2^32, and a full count after 0x10000 wraps gives 1, so their difference is the single edge that separates them.

TrackReading needs a record, so its checks belong to the tests that already drive CounterFreqStart and CounterFreqRead. They should pin a silent first read, a wrap between two results, and a wrap first seen in a same-tick read followed by a normal one. The signatures do not change, and neither does the sequence of card accesses and tick reads, so callers need no adjustment.

@@ -3,7 +3,7 @@
 //
 // The input counter runs in mode 0 from 0xFFFF: loaded on the first input
 // edge, it counts down through 0 and on to 0xFFFF, so one wrap-around is 65536
-// edges and the edges since the load are (65536 - reading) + 65536 x wraps.
+// edges. EdgesSinceLoad and TrackReading below hold the counting rules.
 #include "counter/counter.h"
 #include "counter/engine.h"
 #include "device/device_ops.h"
@@ -14,8 +14,33 @@
 namespace {
 
 constexpr uint32_t kCountSpan = 65536;
-constexpr unsigned kWrapShift = 16;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Edges since the load, modulo 2^32, from a reading and the wraps counted so
+// far. The load itself is the first edge, so a full count is one edge.
+constexpr uint32_t EdgesSinceLoad(uint16_t reading, uint32_t wraps) {
+  return (kCountSpan - reading) + kCountSpan * wraps;
+}
+
+static_assert(EdgesSinceLoad(reg::kFullCount, 0) == 1 && EdgesSinceLoad(0, 0) == kCountSpan);
+static_assert(EdgesSinceLoad(reg::kFullCount, 1) == kCountSpan + 1);
+// One edge stays one edge where the total itself passes 2^32.
+static_assert(EdgesSinceLoad(reg::kFullCount, 0x10000) - EdgesSinceLoad(0, 0xFFFF) == 1);
+
+// Takes a new reading into the channel's wrap count and keeps it for the next
+// one. False, with nothing kept, while no input edge has come since the start.
+bool TrackReading(DeviceRecord& record, uint16_t channel, uint16_t reading) {
+  if (record.FreqFirstRead[channel] != 0) {
+    // Still the reading saved by the start: the counter is not loaded yet.
+    if (reading == record.FreqLastCount[channel]) return false;
+    record.FreqFirstRead[channel] = 0;
+    record.FreqLastCount[channel] = reg::kFullCount;
+  }
+  // The counter counts down; a reading above the previous one is a wrap.
+  if (record.FreqLastCount[channel] < reading) ++record.FreqOverflows[channel];
+  record.FreqLastCount[channel] = reading;
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
   LoadCounter(lib, *record, reg::CountControl(channel),
               reg::LoadWord(channel, reg::CountMode::kInterruptOnTerminalCount),
               reg::CountData(channel), reg::kFullCount);
+  // The counter takes the load at the first input edge; until then it reads as
+  // it does here, which is how TrackReading tells that no edge has come.
   const uint16_t reading = ReadInputCount(lib, *record, channel);
   record->FreqLastTick[channel] = lib.os->GetTickCount();
   record->FreqLastCount[channel] = reading;
@@ -47,23 +74,15 @@
 
   const uint16_t reading = ReadInputCount(lib, *record, channel);
   const uint32_t now = lib.os->GetTickCount();
-  if (record->FreqFirstRead[channel] != 0) {
-    if (reading == record->FreqLastCount[channel]) {
-      // No input edge since the start.
-      *frequency = 0.0f;
-      return kOk;
-    }
-    record->FreqFirstRead[channel] = 0;
-    record->FreqLastCount[channel] = reg::kFullCount;
+  if (!TrackReading(*record, channel, reading)) {
+    *frequency = 0.0f;
+    return kOk;
   }
-  // The counter counts down; a reading above the previous one is a wrap.
-  if (record->FreqLastCount[channel] < reading) ++record->FreqOverflows[channel];
   // The reading is kept even when no time has passed, so the wrap it showed is
   // counted once; the total and the tick stay those of the last result.
-  record->FreqLastCount[channel] = reading;
   if (now == record->FreqLastTick[channel]) return Composed(*record, ErrNoElapsedTime);
 
-  const uint32_t total = (kCountSpan - reading) + (record->FreqOverflows[channel] << kWrapShift);
+  const uint32_t total = EdgesSinceLoad(reading, record->FreqOverflows[channel]);
   const uint32_t elapsed = now - record->FreqLastTick[channel];
   // Modulo 2^32: right across the counter's wraps and across the total's own.
   const uint32_t edges = total - record->FreqLastTotal[channel];
